The von Mises flow direction is wrong in slots that its equivalent stress does not cover. A zero or purely hydrostatic stress gives NaN or infinite entries, and a stress longer than six values gets flow entries for slots outside the six-component layout. Such entries should come back as zero, so that getmisesflow_ and the C++ callers receive a usable direction. A NaN stress must still show up as NaN.

mises_flow clears flow, takes sv from mises_stress(s) and the mean m from trace(s) / 3.0, and then divides each slot by sv. Nothing checks sv before the division. The von Mises stress is zero when there is no shear and the direct components are equal, so this happens for the unloaded state and for pure pressure, both of which are ordinary inputs. The loop bound is the second weakness: n is the smaller of s.size() and flow.size(), so a view of nine values gets nine flow entries. The documented convention of the module is that any length other than 3 and 4 means six components, so the last three entries are divided by an equivalent stress that should not include them.

Two inputs show the first problem. For six zeros, sv is 0 and each slot is 0.0 / 0.0, which is NaN. For (0.1, 0.1, 0.1, 0, 0, 0), the sum divided by 3 rounds to slightly more than 0.1, so the direct slots become a tiny negative number over zero, which is minus infinity, and the shear slots are NaN. With the new check both give six zeros. For the second problem, take nine values (100, 0, 0, 0, 0, 0, 7, 7, 7). Here sv is 100, and the last three flow entries are 0.07 today. They become 0, while the first six stay 2/3, -1/3, -1/3, 0, 0, 0 up to rounding.

I return right after computing sv when it equals 0.0, because flow is already cleared at that point and zero is the natural value where no direction exists. The comparison is exact on purpose. A tolerance would need a stress scale that this function does not have, and it would change results for small but genuine stresses. Writing the test as !(sv > 0.0) would also swallow a NaN stress and hide a fault upstream, whereas sv == 0.0 lets NaN pass through to flow as it does now.

For the slot count I use layout_length from the module's header, which already encodes the 3, 4 or six rule, and I take the minimum of it and the two view sizes. Shortening the view in getmisesflow_ instead would leave C++ callers of mises_flow with the old behaviour. The arithmetic for covered slots with a nonzero sv is unchanged, so the plasticity code that calls mises_flow gets the same numbers for an ordinary stress. The comment in getmisesflow_ also needs to say which slots stay zero.

Tests should pin down a zero stress for sizes 3, 4 and 6, an equal triaxial stress such as 0.1 in each direct slot, and the nine-value case with nonzero trailing values. One more case with a NaN component should confirm that flow still contains NaN, and a uniaxial stress of 100 should keep its 2/3, -1/3, -1/3 direction.

@@ -149,15 +149,21 @@
 }
 
 void mises_flow(CVec s, Vec flow) noexcept {
-    // flow is zeroed first, so any slots beyond the stress view stay zero.
+    // flow is zeroed first, so any slots beyond the stress view or its layout stay zero, and so
+    // does all of flow when the stress has no deviatoric part.
     std::fill(flow.begin(), flow.end(), 0.0);
     const double sv = mises_stress(s);
+    // A zero or purely hydrostatic stress has no flow direction: dividing by its sv of 0 would give
+    // NaN or infinite slots.  The test is exact, so a NaN stress still shows up in flow.
+    if (sv == 0.0) return;
     const double m = trace(s) / 3.0;
     // direct counts the direct components: 2 for size 3, 3 otherwise; only those have the mean
     // removed, while shear slots are divided unchanged.
     const std::ptrdiff_t direct = s.size() == 3 ? 2 : 3;
-    // Writes only as many slots as both views hold.
-    const std::ptrdiff_t n = std::min(s.size(), flow.size());
+    // Writes only the slots that both views hold and that belong to the stress layout: sv does not
+    // cover values past the sixth, so they have no share in the flow.
+    const std::ptrdiff_t layout = layout_length(static_cast<int>(s.size()));
+    const std::ptrdiff_t n = std::min({s.size(), flow.size(), layout});
     for (std::ptrdiff_t i = 0; i < n; ++i) flow[i] = (i < direct ? s[i] - m : s[i]) / sv;
 }
 
@@ -276,7 +282,9 @@
 
 void getmisesflow_(double* flow, const double* stress, const int* nstress) noexcept {
     // flow spans only *nstress values while the stress view may be longer, so mises_flow writes
-    // just those slots.
+    // at most those slots.  For example, nstress = 2 writes two values, and nstress = 9 leaves the
+    // last three at zero because the layout ends at six.  A stress without a deviatoric part gives
+    // zero in every slot.
     guarded_entry([&] { lamina::mises_flow(stress_view(stress, nstress), Vec(flow, *nstress)); });
 }
 
